The blink dialog changes between the current image and the comparison image only when its button is pressed. To find a star that moved or changed, the user needs a steady rhythm and free eyes, but now has to keep clicking. Let the dialog blink by itself, with a choice of 0.2 to 10 seconds per image, starting at 1. It should begin with an immediate flip, and the button should keep working meanwhile. The picture should hold still while a modal window is open. A missing comparison image or closing the dialog should end the automatic blinking.

The constructor of TBLDialog builds two buttons in one row. The flip button is connected to Blink_Comparison and the "Finished" button to BlinkKill. Nothing else in the constructor calls Blink_Comparison, so every change of picture costs the user one press. Blinking exists to make a small difference between two frames jump out, and that works best when the pictures alternate evenly while the user watches one spot. Having to click for every change works against both.

The need is therefore a timer that does what the button does. Blink_Comparison already holds the rules of a flip: it refuses when the next side is the comparison and none is loaded, and it inverts show_comparison only after a command has been sent. I want the automatic flip to go through the same function, so that the button text, the title and the recorded side cannot drift apart from the picture. A second flip routine for the timer would have to copy those rules.

The user needs two controls: a check box that turns the automatic flip on, and a spin box for the time each image stays in view. I let the spin box run from 0.2 to 10 seconds in steps of 0.1, with 1 second at the start. They go in a row of their own under the buttons, so the layout becomes a vertical one holding two rows. The buttons keep their object names "102" and "1" and their order, which matters because dialog controls in this program are named so that tests and help can find them.

The class declaration has only flip_ as a member widget, and it lives in a header that I leave alone. I therefore give the check box, the spin box and the timer object names, and two small helpers look them up with findChild. The cost is a lookup at each flip, which does not matter at five flips a second or fewer. The names are constants shared by the constructor and the helpers, so a spelling mistake cannot separate the two.

The first decision about timing is whether checking the box waits one interval or flips at once. I flip at once. The user sees that something has started, and if no comparison image is loaded, the refusal comes immediately instead of up to ten seconds later. The toggled handler simply calls Blink_Comparison when the box becomes checked. I use toggled and not clicked so that setting the box through accessibility or from a test works just as a mouse click does.

The second decision is a single-shot timer instead of a repeating one. The host sends a command synchronously and returns when its handler has run, and redrawing a full frame may take a noticeable part of a short interval. With a repeating timer, ticks could fall due while a flip is still being drawn. With a single shot that is started at the end of Blink_Comparison, the interval is counted from the finished flip, so each picture really gets its time in view.

A press on the flip button while automatic blinking runs needs the same care. Blink_Comparison stops the timer on entry, so no automatic flip can come in if the command's handler dispatches events. After the flip it starts the timer afresh when the box is still checked. The image the user has just asked for therefore stays for a whole interval, not for whatever was left of the old one.

Take a loaded comparison image, show_comparison at its start value of 1 and an interval of 1.0. At present one press sets show_comparison to 0, and it stays 0 until the user presses again. With the new lines, checking the box makes that same flip at once, and time_next_flip starts the timer with 1000 ms. When it fires, Blink_Comparison runs again and show_comparison is back at 1, and so it goes on until the box is unchecked. Unchecking leaves the side that is then in view where it is.

Now take comparison_loaded at 0 and show_comparison at 1. A press today shows message 50 and leaves show_comparison unchanged, and that remains so. If the user checks the new box in this state, the same branch runs, but it first unchecks the box and then shows the message. Without that step the dialog would be left with a checked box and an idle timer, which claims something that is not happening. The same path covers a comparison image that stops being available while blinking runs.

A modal window is a case the button never had to meet, because the user cannot press it while one is open. A timer has no such restraint: it would keep changing the picture behind a file dialog or an error box, and could open the refusal on top of another box. So the timeout handler asks QApplication::activeModalWidget first. When a modal window is open, it only waits for another interval, and blinking resumes by itself once the window is closed.

Closing has to end the timer explicitly. BlinkKill hides the dialog and disposes of it with deleteLater, so the object lives on until control returns to the event loop. A timer still running in that gap could send another command after the mode flag blinking has been cleared. BlinkKill therefore unchecks the box before anything else, and the toggled handler stops the timer. If the close happens inside a flip's command, the unchecked box also keeps Blink_Comparison from starting the timer again. The existing return to the current image with command 925 follows as before.

Changing the interval while blinking runs should not wait for the old one to expire, since going from 10 seconds to 1 would otherwise seem to do nothing for a while. I connect valueChanged to the same helper, which restarts the wait with the new value when the box is checked and merely stops an idle timer when it is not. I select the double overload explicitly, because some Qt versions also have one that takes a string.

One thing still has to be checked. Long operations in this program keep the interface alive by dispatching events, so an automatic flip can arrive in the middle of an exposure or a filter. The button can be pressed at those moments too, so the display command is probably safe there, but a timer makes the case far more frequent. I leave such flips allowed, because I know of no single state flag that covers every running operation.

A test with a recording host should pin down the sequence. Checking the box with a comparison image loaded sends one command immediately and sets show_comparison to 0, and after a short interval a second command brings it back to 1. With comparison_loaded at 0, checking the box gives exactly one message box, no command, and an unchecked box. After BlinkKill no further command arrives, however long the test lets events run before the dialog is deleted. A press during automatic blinking should flip once and restart the full interval.

@@ -3,13 +3,17 @@
  * ph_object and cur_rad. EvPaint rebuilds every read-only field from the globals, finding each
  * field by its object name, then re-checks the buttons with their signals blocked. The blink
  * dialog flips the display between the current and comparison images through host commands,
- * tracking the side shown in show_comparison. Each dialog's Kill clears its mode flag, hides it
- * and schedules its deletion.
+ * tracking the side shown in show_comparison. It flips at a press of its button or, while its
+ * check box is on, by itself after each interval. Each dialog's Kill clears its mode flag, hides
+ * it and schedules its deletion.
  */
 #include "display/photometry_dialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/host.h"
@@ -57,6 +62,34 @@
 // The ids and half-widths pair up as aperture_button expects. Half-width 0 is a 1 x 1 aperture.
 const Aperture apertures[] = { { 117, 0, "Single Pixel" }, { 114, 2, "5 Pixels" }, { 115, 3, "7 Pixels" },
     { 116, 4, "9 Pixels" }, { 118, 6, "13 Pixels" }, { 119, 8, "17 Pixels" } };
+
+// The parts of automatic blinking. The blink dialog's constructor creates them under these names
+// and the two functions below find them again.
+const char auto_blink_id[] = "auto_blink";
+const char blink_interval_id[] = "blink_interval";
+const char blink_timer_id[] = "blink_timer";
+// How long each image stays in view, in seconds.
+constexpr double shortest_interval = 0.2;
+constexpr double longest_interval = 10.0;
+constexpr double default_interval = 1.0;
+
+// Starts the wait for the next automatic flip, or stops it when automatic blinking is off.
+void time_next_flip(const TBLDialog* dialog)
+{
+    const auto* automatic = dialog->findChild<QCheckBox*>(QString::fromLatin1(auto_blink_id));
+    const auto* interval = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(blink_interval_id));
+    auto* timer = dialog->findChild<QTimer*>(QString::fromLatin1(blink_timer_id));
+    if (automatic->isChecked())
+        timer->start(qRound(interval->value() * 1000));
+    else
+        timer->stop();
+}
+
+// Turns automatic blinking off. The check box's toggled signal stops the timer.
+void end_auto_blink(const TBLDialog* dialog)
+{
+    dialog->findChild<QCheckBox*>(QString::fromLatin1(auto_blink_id))->setChecked(false);
+}
 } // namespace
 
 // ---------------------------------------------------------------- photometry
@@ -223,20 +256,64 @@
 {
     setWindowTitle(QStringLiteral("Blinking:- Current Image"));
     setModal(false);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* buttons = new QHBoxLayout;
     flip_ = add_button(this, "102", QStringLiteral("Comparison"));
     auto* finished = add_button(this, "1", QStringLiteral("Finished"));
-    layout->addWidget(flip_);
-    layout->addWidget(finished);
+    buttons->addWidget(flip_);
+    buttons->addWidget(finished);
+    layout->addLayout(buttons);
+
+    auto* timing = new QHBoxLayout;
+    auto* automatic = new QCheckBox(QStringLiteral("Automatic, every"), this);
+    automatic->setObjectName(QString::fromLatin1(auto_blink_id));
+    timing->addWidget(automatic);
+    auto* interval = new QDoubleSpinBox(this);
+    interval->setObjectName(QString::fromLatin1(blink_interval_id));
+    interval->setAccessibleName(QStringLiteral("Seconds between automatic flips"));
+    interval->setDecimals(1);
+    interval->setSingleStep(0.1);
+    interval->setRange(shortest_interval, longest_interval);
+    interval->setValue(default_interval);
+    interval->setSuffix(QStringLiteral(" s"));
+    timing->addWidget(interval);
+    layout->addLayout(timing);
+
+    // Single shot: each flip starts the next wait, so a slow redraw cannot pile up flips.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(blink_timer_id));
+    timer->setSingleShot(true);
+
     connect(flip_, &QPushButton::clicked, this, &TBLDialog::Blink_Comparison);
     connect(finished, &QPushButton::clicked, this, &TBLDialog::BlinkKill);
+    connect(automatic, &QCheckBox::toggled, this, [this](bool checked) {
+        // The first flip comes at once, and with it the refusal when there is no comparison.
+        if (checked)
+            Blink_Comparison();
+        else
+            time_next_flip(this);
+    });
+    // A new interval counts from the moment it is set.
+    connect(interval, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this] { time_next_flip(this); });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Under a modal window the button cannot be pressed, so the picture holds still too.
+        if (QApplication::activeModalWidget() != nullptr)
+            time_next_flip(this);
+        else
+            Blink_Comparison();
+    });
 }
 
 void TBLDialog::Blink_Comparison()
 {
-    // A value of 1 means this press would show the comparison image.
+    // No automatic flip may come in while this one is under way.
+    findChild<QTimer*>(QString::fromLatin1(blink_timer_id))->stop();
+    // A value of 1 means this flip would show the comparison image.
     if (show_comparison && !comparison_loaded) {
-        // Flipping would show an empty frame: say why there is nothing.
+        // Flipping would show an empty frame: say why there is nothing. Automatic blinking has
+        // nothing to show either, so its check box goes off before the message opens.
+        end_auto_blink(this);
         messages(50,
             "There is no comparison image to blink with. Load one with File > \"Load Comparison "
             "Image\" first.");
@@ -256,10 +333,14 @@
     // The flip is recorded only after a command has been sent; an early return leaves it
     // unchanged.
     show_comparison = !show_comparison;
+    // After a press as after an automatic flip, the image now shown stays for a whole interval.
+    time_next_flip(this);
 }
 
 void TBLDialog::BlinkKill()
 {
+    // The dialog lives on until the event loop deletes it: no flip may come in that time.
+    end_auto_blink(this);
     // The window's title named the current image: it is shown again.
     if (!show_comparison)
         host().send_command(925);
